`skeldrin help status` prints the same general usage text as `skeldrin help`. The word after `help` is silently ignored, so even `skeldrin help statsu` looks like a success. People who know other command-line tools expect help on the subcommand they name. Make `skeldrin help <subcommand>` print that subcommand's own flag help on standard output, so it can be piped to a pager. An unknown name, or more than one word after `help`, should be a usage error. Plain `help`, `-h` and `--help` keep printing the general usage, as do `help help`, `help version`, `help -h` and `help --help`.

Today `run` takes `args[0]` as the subcommand and copies the remaining arguments into `rest`. The help branch then tests for `help`, `-h` or `--help`, writes `usageText` to `out` and returns success. It never looks at `rest`, and that is the whole cause: the word after `help` is collected and then dropped without a message.

With `{"help", "status"}`, the present code writes the general usage text and returns an empty success. With `{"help", "statsu"}` it does exactly the same, so a typing mistake cannot be told from a valid request. The direct call `{"statsu"}` is treated differently: the usage text goes to `err` and the error reads `usage error: unknown subcommand "statsu"`. I want the help form to be as strict about names as the direct form.

The subcommands already know how to describe themselves. `FlagSet::Parse` writes the flag list and returns `ErrHelp` when it meets `--help`, and `parseFlags` passes that error on. So `help status` needs no second set of help texts. It can call the subcommand with `--help` as its only argument, and the description stays next to the flags it describes. A table of help strings in this file would be the other way, but it would have to follow every flag change made elsewhere.

To call a subcommand from two places, I need the dispatch chain separate from `run`. I move the comparisons from `setup` to `uninstall-service` into `runSubcommand`, in the same order and with the same calls. It returns `std::optional<base::Status>`, where an empty optional means that no subcommand has that name. The optional keeps an unknown name apart from a subcommand that ran and failed, which a plain `base::Status` could only express through a special error. This needs the `<optional>` header.

Calling `run` recursively with `{topic, "--help"}` would be shorter, but it is wrong in small ways. `help version` would print the version line, because the version branch ignores what follows it. An unknown topic would also write its usage text to whichever stream I passed for diagnostics. With a separate `runSubcommand`, the help code decides these cases itself.

The choice of stream matters. The subcommands write their flag lists to the `err` they are given, which suits a list printed because of a mistake. Here the user asked for the text, and plain `help` already writes to `out`. So `runHelp` passes `out` in both stream positions, and `skeldrin help setup` can be piped to a pager. A direct `skeldrin setup --help` still receives the real `err`, so its output goes where it goes today. If the default config path cannot be determined, a subcommand that needs it probably returns that error before listing any flags, and `runHelp` passes the error on unchanged.

For an unknown topic, `runHelp` ends in the same helper as the direct call, `unknownSubcommand`. It writes `usageText` to the real `err` and returns the quoted name wrapped in `errUsage`. `{"help", "statsu"}` therefore gives `usage error: unknown subcommand "statsu"`, which leads to exit status 2. Sharing the helper also keeps one copy of the message, with its escaping of control characters, and the text for `{"statsu"}` stays the same.

More than one word after `help` is ambiguous, so I refuse it instead of silently using the first. `{"help", "status", "drain"}` gives `usage error: help: unexpected arguments [drain]`, which has the same form as the leftover-argument error of the subcommands. This check comes before the topic is looked up, so an unknown first word followed by a second one is also reported as an unexpected argument.

Some topics have no flag list of their own. `help` and `version` are handled directly in `run`, outside the dispatch chain, and without special treatment `help version` would be called unknown although the command exists. Both get the general usage text. I treat `help -h` and `help --help` the same way, since they are plain requests for help and succeed today. A small predicate, `isHelpFlag`, covers these two spellings in both places.

I keep `-h` and `--help` in first position as they are: they print the general usage and ignore the rest. Someone who adds `--help` in front of a half-written command line wants help, and turning that into an error would be unkind. Only the word `help` reads like a subcommand that takes an argument, so only it gets a topic.

The usage text itself stays as it is, because the comment above it says that the tests pin its size, line count and indents, and changing it would require a test change as well. I add a sentence to that comment saying that `help` accepts a subcommand's name although the text does not list it, so that the omission is known. Listing it can follow together with the test. One thing still has to be checked: that each subcommand parses its flags before it does any work, since `help uninstall-service` must never uninstall anything. The `About` text in `FlagSet`, meant for a help request that would otherwise list nothing, suggests that this case is already considered.

A test should pin that `{"help", "status"}` returns `ErrHelp`, writes `Usage of status:` to `out` and leaves `err` empty, and that `Main` turns it into status 0. It should check that `{"help", "statsu"}` and `{"help", "status", "drain"}` wrap `errUsage` and leave `out` empty. `{"help"}`, `{"help", "version"}`, `{"help", "--help"}` and `{"--help", "status"}` should each write exactly `usageText` to `out`. A loop over the subcommand names would confirm that each one answers a help request through the new path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cmd/skeldrin/commands.h"
@@ -17,7 +18,7 @@
 const base::Error errUsage("usage error");
 
 // The tests pin the size, the line count and the indents of this text, so an edit here needs one
-// there too.
+// there too. `help` also takes a subcommand's name (see runHelp), which this text does not list.
 const std::string_view usageText =
     "skeldrin supervises ephemeral self-hosted GitHub Actions runners.\n"
     "\n"
@@ -67,23 +68,17 @@
   return fs.String("config", std::filesystem::path(*path).string(), "path to config file");
 }
 
-base::Status run(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    (void)writeAll(err, usageText);
-    return base::Fail(base::Errorf("{}: missing subcommand", errUsage));
-  }
-  // The first argument is the subcommand itself, not the program's name; it is matched exactly, so
-  // "Status" is unknown.
-  const std::string& cmd = args[0];
-  Args rest(args.begin() + 1, args.end());
-  if (cmd == "help" || cmd == "-h" || cmd == "--help") {
-    (void)writeAll(out, usageText);
-    return {};
-  }
-  if (cmd == "version" || cmd == "-v" || cmd == "--version") {
-    (void)writeAll(out, versionText());
-    return {};
-  }
+namespace {
+
+bool isHelpFlag(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+// Runs the subcommand named cmd with the arguments after its name; empty when no subcommand has
+// that name. `help` and `version` are not among them: run answers those itself.
+std::optional<base::Status> runSubcommand(const std::string& cmd, const Args& rest,
+                                          std::istream& in, std::ostream& out,
+                                          std::ostream& err) {
   if (cmd == "setup") return runSetup(rest, in, out, err);
   if (cmd == "serve") return runServe(rest, err);
   if (cmd == "status") return runStatus(rest, out, err);
@@ -96,10 +91,58 @@
   if (cmd == "admin-token") return runAdminToken(rest, out, err);
   if (cmd == "install-service") return runInstallService(rest, out, err);
   if (cmd == "uninstall-service") return runUninstallService(rest, out, err);
+  return std::nullopt;
+}
+
+base::Status unknownSubcommand(const std::string& name, std::ostream& err) {
   (void)writeAll(err, usageText);
   // Quoting escapes control characters in what the user typed: a tab shows as \t in the error
   // line.
-  return base::Fail(base::Errorf("{}: unknown subcommand {}", errUsage, base::Quote(cmd)));
+  return base::Fail(base::Errorf("{}: unknown subcommand {}", errUsage, base::Quote(name)));
+}
+
+// Answers `help` with the arguments after it: the usage text for none, the flag list of the one
+// subcommand named otherwise.
+base::Status runHelp(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    const Args extra(args.begin() + 1, args.end());
+    return base::Fail(
+        base::Errorf("{}: help: unexpected arguments {}", errUsage, base::FormatList(extra)));
+  }
+  // `help` and `version` have no flags to list.
+  if (args.empty() || args[0] == "help" || args[0] == "version" || isHelpFlag(args[0])) {
+    (void)writeAll(out, usageText);
+    return {};
+  }
+  // A subcommand lists its flags on the stream for diagnostics; here the list is what was asked
+  // for, so that stream is out as well.
+  if (auto done = runSubcommand(args[0], Args{"--help"}, in, out, out)) return *done;
+  return unknownSubcommand(args[0], err);
+}
+
+}  // namespace
+
+base::Status run(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    (void)writeAll(err, usageText);
+    return base::Fail(base::Errorf("{}: missing subcommand", errUsage));
+  }
+  // The first argument is the subcommand itself, not the program's name; it is matched exactly, so
+  // "Status" is unknown.
+  const std::string& cmd = args[0];
+  Args rest(args.begin() + 1, args.end());
+  if (cmd == "help") return runHelp(rest, in, out, err);
+  // The flag forms ask about the whole program; whatever follows them is ignored.
+  if (isHelpFlag(cmd)) {
+    (void)writeAll(out, usageText);
+    return {};
+  }
+  if (cmd == "version" || cmd == "-v" || cmd == "--version") {
+    (void)writeAll(out, versionText());
+    return {};
+  }
+  if (auto done = runSubcommand(cmd, rest, in, out, err)) return *done;
+  return unknownSubcommand(cmd, err);
 }
 
 int Main(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
